Once the last samples of a sound have been handed to the device, a stop request no longer has any effect. Up to about 0.2 s of queued sound still plays to its end, and whoever asked for the stop probably waits for it. A short alert fits into that queue whole, so a stop hardly ever cuts it off.

Let a stop also take effect while the queued remainder is playing. The final 50 ms or so may still play out. Sounds that nobody stops must still be heard to their end.

PlayPcm looks at stop in two places: in the condition of the write loop, and once more after the loop, to choose between drop and drain. The write call returns when ALSA has accepted the frames, not when they have been heard. When the loop ends normally, the device can therefore still hold about as much sound as the requested latency, which is 200000 microseconds. The code then calls drain, which blocks until the queue is empty, and a stop that arrives during that call is not noticed.

A 120 ms alert at 44100 Hz mono shows this well. It has 5292 frames, while 0.2 s of queue is about 8820 frames, so the writes probably all return at once. Under the present lines stop is still false at that moment, and drain is called. If the stop comes 20 ms later, the remaining 100 ms plays anyway. StopSound is what StopWave in the online trading program calls, and the alarm code calls it too. Both probably wait for the playing thread, so the delay reaches the caller as well.

I want a wait between the last write and the drain that can see the flag. snd_pcm_delay reports how many frames are still ahead of the listener, so I can poll it every 10 ms, return as soon as stop is true, and let the existing choice between drop and drain do the rest. In the example the stop is seen at the next pass, at most about 10 ms later, and drop discards the roughly 4000 frames that remain.

There is a trap with short sounds. ALSA normally starts a playback stream by itself only when its buffer is about full, and a sound that does not fill it is started by drain. If I only polled, the 120 ms alert would sit silent during the whole wait. So I call snd_pcm_start first. For a longer sound the stream is already running, and ALSA refuses the call with an error and changes nothing, which is why I can ignore the result. I skip the whole wait when stop is already set, because there is no point in starting a stream that is about to be dropped.

I considered switching the device to non-blocking mode and polling its state while it drains. That depends on how each ALSA plugin behind the default device treats a non-blocking drain, and I trust that less than a delay query. Dropping drain altogether is no better, because the stream would run into an underrun at the end of every sound. I therefore wait only until one chunk is left, about 50 ms, and leave that remainder to drain. A 30 ms sound at 44100 Hz has 1323 frames against a chunk of 2205, so the first query ends the wait and drain plays the sound as it does now. A stop during those 30 ms is still not noticed, which I accept.

The wait must not hang. A device whose delay never falls would otherwise keep a caller with a flag that stays false in the loop forever, so I limit the sleeping to the latency asked of ALSA, which is twenty passes of 10 ms. After that drain takes over. A failing delay query, as after an underrun or a write error that ended the loop, returns at once. To keep the limit and the requested latency equal, both use one constant instead of two copies of 200000.

The two extra functions are looked up like the others and join the a.ok test. The error handler can be missing without harm, but the wait cannot work without start and delay, and as far as I know every libasound.so.2 exports both. The delay function needs its own pointer type because it writes a long through its second argument, while start fits PcmFn.

A machine without a sound device never reaches the new lines, so an automatic test there can only confirm that playing and stopping still return normally. With a device, a test should start a sound of about 150 ms in the background, stop it shortly afterwards and check that the stop returns clearly before the sound would have ended. A second one should play the same sound without a stop and check that it takes about its full length.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +44,14 @@
   using WriteFn = long (*)(void*, const void*, unsigned long);
   using RecoverFn = int (*)(void*, int, int);
   using PcmFn = int (*)(void*);
+  using DelayFn = int (*)(void*, long*);
   using ErrorHandlerFn = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
   OpenFn open = nullptr;
   SetParamsFn setParams = nullptr;
   WriteFn write = nullptr;
   RecoverFn recover = nullptr;
+  PcmFn start = nullptr;
+  DelayFn delay = nullptr;
   PcmFn drain = nullptr;
   PcmFn drop = nullptr;
   PcmFn close = nullptr;
@@ -67,13 +71,15 @@
     a.setParams = reinterpret_cast<Alsa::SetParamsFn>(::dlsym(h, "snd_pcm_set_params"));
     a.write = reinterpret_cast<Alsa::WriteFn>(::dlsym(h, "snd_pcm_writei"));
     a.recover = reinterpret_cast<Alsa::RecoverFn>(::dlsym(h, "snd_pcm_recover"));
+    a.start = reinterpret_cast<Alsa::PcmFn>(::dlsym(h, "snd_pcm_start"));
+    a.delay = reinterpret_cast<Alsa::DelayFn>(::dlsym(h, "snd_pcm_delay"));
     a.drain = reinterpret_cast<Alsa::PcmFn>(::dlsym(h, "snd_pcm_drain"));
     a.drop = reinterpret_cast<Alsa::PcmFn>(::dlsym(h, "snd_pcm_drop"));
     a.close = reinterpret_cast<Alsa::PcmFn>(::dlsym(h, "snd_pcm_close"));
     auto quiet = reinterpret_cast<Alsa::ErrorHandlerFn>(::dlsym(h, "snd_lib_error_set_handler"));
     if (quiet) quiet(&QuietAlsa);   // no device is the normal case on a server, not worth a word
     // The error handler is left out of the test because playback works without it.
-    a.ok = a.open && a.setParams && a.write && a.recover && a.drain && a.drop && a.close;
+    a.ok = a.open && a.setParams && a.write && a.recover && a.start && a.delay && a.drain && a.drop && a.close;
     return a;
   }();
   return alsa;
@@ -85,6 +91,27 @@
     case 16: return 2;    // SND_PCM_FORMAT_S16_LE
     case 24: return 32;   // SND_PCM_FORMAT_S24_3LE
     default: return 10;   // SND_PCM_FORMAT_S32_LE
+  }
+}
+
+// The latency asked of ALSA, which is about how much sound it queues at once.
+constexpr unsigned kLatencyUs = 200000;
+// How often the wait for the queued frames looks at the stop flag.
+constexpr unsigned kTailPollUs = 10000;
+
+// Waits until at most keep frames are still queued or until stop turns true. drain cannot be
+// interrupted, so it should be left with little to play.
+void WaitForTail(const Alsa& alsa, void* pcm, std::size_t keep, const std::atomic<bool>& stop) {
+  // ALSA starts a stream by itself only when its buffer is about full, so a short sound is not
+  // playing yet. A stream that already runs refuses the call, which does no harm.
+  alsa.start(pcm);
+  // The wait is limited to the latency, so a device that makes no progress is left to drain.
+  for (unsigned waited = 0; waited < kLatencyUs && !stop; waited += kTailPollUs) {
+    long queued = 0;
+    // The query fails when the queue has run empty, for instance, and then there is nothing to
+    // wait for.
+    if (alsa.delay(pcm, &queued) < 0 || queued <= static_cast<long>(keep)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(kTailPollUs));
   }
 }
 
@@ -98,7 +125,7 @@
   // The last two arguments allow ALSA to resample and ask for a latency of 200000 microseconds
   // (0.2 s).
   if (alsa.setParams(pcm, AlsaFormat(f.bitsPerSample), kRwInterleaved, static_cast<unsigned>(f.channels),
-                     static_cast<unsigned>(f.sampleRate), 1, 200000) < 0) {
+                     static_cast<unsigned>(f.sampleRate), 1, kLatencyUs) < 0) {
     alsa.close(pcm);
     return;
   }
@@ -114,6 +141,10 @@
     if (w < 0 && alsa.recover(pcm, static_cast<int>(w), 1) < 0) break;
     if (w > 0) done += static_cast<std::size_t>(w);
   }
+  // The last write returns long before its frames are heard. A stop still counts during that time,
+  // except in the last chunk (about 50 ms), which is left to drain so that the queue does not run
+  // empty during the wait.
+  if (!stop) WaitForTail(alsa, pcm, chunk, stop);
   // drop discards what is still queued, for a quick stop; drain blocks until the queued frames
   // have been heard.
   if (stop) {
